When the main window is so narrow that the statistics grid gets no width even with the slip list's help, the slip list still shrinks towards its minimum. The grid keeps its previous width, so slip names lose room and nothing gains it. The slip list should keep its full width in that case. Wherever the grid does receive a width, the layout should stay as it is.

computeLayout works out statsWidth as what the window leaves after the history grid, the item list, the slip list and kWindowSideAllowance. If that is less than kWholeGridWidth, the slip list gives up width, down to kSlipListMinWidth, and statsWidth grows by the same amount. Only afterwards does nonNegative decide whether the result is usable. When the sum is still negative, result.statsWidth is left unset and the grid keeps the width it had, yet result.slipListWidth has already been reduced. The width is taken from one control and never reaches the other.

This does not need an absurdly small window. LayoutInput documents a historyWidth of 14300 while the distribution blocks are shown. With that, the other default widths and a windowWidth of 19200, statsWidth starts at -2825. The slip list can spare 1020, which brings statsWidth only to -1805. Today the result is an unset statsWidth and a slipListWidth of 4200. With the new rule statsWidth is still unset, but slipListWidth stays 5220. With a windowWidth of 23000 statsWidth starts at 975 and the slip list's 1020 makes it 1995. The grid can use that, so both the present and the new code give 1995 and 4200.

I want the decision about giving to depend on whether the grid ends up with a size, so I put it in a small helper, widthFromSlipList, which returns the amount given or 0. It asks nonNegative about the sum, the same test that computeLayout applies to statsWidth right after, so the two cannot disagree about what counts as a skipped width. An alternative is to restore result.slipListWidth after nonNegative has returned nothing, but then the code takes width and hands it back, which is harder to follow. Refusing to give whenever statsWidth starts out negative would be wrong too, because a small deficit can be covered by the slip list, and the grid would then lose a width it gets today.

The boundary follows nonNegative: a sum of exactly 0 counts as a size, so the slip list still gives its width there. A slip list already at or below kSlipListMinWidth gives nothing, as before. In the skipped case statsWidth now stays at its first negative value instead of a slightly larger negative one. The comment below says that the legend is judged by what the formula gave, and either value is far below kWholeGridWidth, so that judgement should not change. I move kWholeGridWidth next to the helper, where computeLayout can still use it.

The main window takes its layout from computeLayout, so it picks up the wider slip list without a change to the signature. A test should pin the 19200 case with the blocks shown, expecting an unset statsWidth and a slipListWidth of 5220. It should also pin both sides of the boundary: with the same widths, a windowWidth of 21005 gives statsWidth 0 and slipListWidth 4200, while 21004 leaves statsWidth unset and slipListWidth at 5220. I still have to check that no existing narrow-window test expects the reduced width.

@@ -9,6 +9,22 @@
 std::optional<int> nonNegative(int value) {
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// The least width at which the statistics grid shows all its columns.
+constexpr int kWholeGridWidth = kStatsFillWidth + kNarrowLegendWidth;
+
+// On a laptop's screen the slip list gives the legend its room first. Returns
+// the width it gives up when the window alone leaves statsWidth for the grid.
+// If the grid's width would be negative even so, that step is skipped and the
+// grid could not use the gift; the slip list then keeps its full width.
+int widthFromSlipList(int statsWidth, int slipListWidth) {
+  const int missing = kWholeGridWidth - statsWidth;
+  const int spare = slipListWidth - kSlipListMinWidth;
+  if (missing <= 0 || spare <= 0) return 0;
+  const int given = std::min(missing, spare);
+  if (!nonNegative(statsWidth + given)) return 0;
+  return given;
 }
 
 }  // namespace
@@ -26,15 +42,9 @@
 
   int statsWidth = input.windowWidth - input.historyWidth - input.itemListWidth -
                    input.slipListWidth - kWindowSideAllowance;
-  // On a laptop's screen the slip list gives the legend its room first.
-  constexpr int kWholeGridWidth = kStatsFillWidth + kNarrowLegendWidth;
-  result.slipListWidth = input.slipListWidth;
-  if (statsWidth < kWholeGridWidth && input.slipListWidth > kSlipListMinWidth) {
-    const int given =
-        std::min(kWholeGridWidth - statsWidth, input.slipListWidth - kSlipListMinWidth);
-    result.slipListWidth -= given;
-    statsWidth += given;
-  }
+  const int given = widthFromSlipList(statsWidth, input.slipListWidth);
+  result.slipListWidth = input.slipListWidth - given;
+  statsWidth += given;
   result.statsWidth = nonNegative(statsWidth);
   // A skipped width leaves the grid as it was; judge the legend by what the
   // formula gave, which is what a narrow window really offers.
